The text object used in these tests reports its destruction only as a number. When an error replaces its text object, or an owning list removes an item by index, a test can tell that one object was deleted but not which one, so deleting the wrong object would go unnoticed. Let a test identify the objects that were destroyed, keeping the plain count for tests that need nothing more. Use this to check that replacing an error's text deletes the earlier object, and that an owning list deletes the item at the given index and, when emptied, the remaining ones.

OwnerText takes a single optional pointer to a counter, and its destructor does nothing except increment that counter. All objects that share a counter therefore look the same once they are gone. The number answers how many were destroyed and roughly when, but the identity of the destroyed object is lost, and for an ownership test the identity is half of the question.

The replacement step in the error test shows the weakness. After the third SetErrorImplementation call the test expects deleted to be 1 and explains this with the words "the replaced object is deleted". The check does not prove that claim. If the error wrongly deleted the incoming object and kept the old one, the counter would still read 1 at that point, and it would still read 2 once the error itself is destroyed. Both expectations would pass while the behaviour was the opposite of the message.

An owning list has the same problem. CAxoListT::RemoveAt releases the item at the index it is given, but a counter cannot distinguish that from releasing a neighbour. If a list of ids 1, 2, 3 and 4 is asked to remove index 1, the counter becomes 1 whether id 2 or id 1 was deleted. With ids recorded, the first outcome gives a set holding 2 and the second gives a set holding 1, so an expectation can separate them.

I extend OwnerText with two more optional constructor arguments: an id, and a pointer to a std::set<int> into which the destructor inserts that id. Both have defaults, so constructing an object with only a counter, or with nothing, compiles and behaves as it does today. The null check on the set pointer follows the one already used for the counter. A second text class for this purpose would repeat the counting and split one helper into two, and replacing the counter altogether would make the simple tests wordier for no gain.

I choose a set and not a vector because a vector would also fix the order in which RemoveAll deletes its items. CAxoListT promises that the items are deleted, not that they go front to back, and a test should not turn that detail into a requirement. The drawback is that a set hides a repeated insertion of the same id. For that reason the counter stays next to it: four ids together with a count of 4 say that each object was destroyed once.

In the error test the first text object gets id 1 and its replacement gets id 2. Right after the replacement the set must hold only 1, and after the closing brace it must hold 1 and 2. The existing count checks stay beside the new ones, so nothing that the test proves now is given up. The set is declared outside the inner block, because the error's destructor still writes to it when that block ends.

For the list I add a separate test with ids 1 to 4. Removing index 1 must delete id 2. Removing index 1 again must delete id 3, because the later items have moved up by then; this second step would catch a list that deletes an item but leaves its slot behind. RemoveAll must then delete ids 1 and 4 and leave the list empty. Here the counter and the set are declared before the list, so they would outlive it even if an expectation failed early and items were still left for the destructor.

The remaining changes are small. The set needs its standard header, and the comment at the top of the file should say that a test can learn which object was destroyed as well as how many. The comment on the constructor has to cover the case without a set too. The error and list classes themselves need no change, since their present behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Tests the result codes and severity of CAxoError, its ownership of a CAxoErrorImpl text object,
  * and CAxoListT, whose second template argument makes the list either own its items or only point
  * at them. OwnerText adds to a shared counter when it is destroyed, so each test can count exactly
- * when an error or a list deletes a text object and when it leaves it alone.
+ * when an error or a list deletes a text object and when it leaves it alone. A test that must know
+ * which object was deleted gives each one an id and a shared set that collects the ids.
  */
 #include "CAxoError.h"
 #include "CAxoErrorImpl.h"
@@ -10,21 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 // A text object that says who owns it.
 class OwnerText : public CAxoErrorImpl
 {
 public:
-    // With no counter given, destruction is counted nowhere.
-    explicit OwnerText(int* deleted = nullptr)
+    // With no counter given, destruction is counted nowhere; with no set given, the id is
+    // recorded nowhere.
+    explicit OwnerText(int* deleted = nullptr, int id = 0, std::set<int>* deletedIds = nullptr)
         : m_deleted(deleted)
+        , m_id(id)
+        , m_deletedIds(deletedIds)
     {
     }
     ~OwnerText() override
     {
         if (m_deleted)
             ++*m_deleted;
+        if (m_deletedIds)
+            m_deletedIds->insert(m_id);
     }
     // The text comes from the owning error; an object that has no owner yet gives empty text.
     std::wstring GetText() const override
@@ -35,6 +43,8 @@
 
 private:
     int* m_deleted;
+    int m_id;
+    std::set<int>* m_deletedIds;
 };
 } // namespace
 
@@ -64,7 +74,8 @@
 TEST(CAxoErrorTest, TheErrorOwnsItsTextObject)
 {
     int deleted = 0;
-    auto* text = new OwnerText(&deleted);
+    std::set<int> deletedIds;
+    auto* text = new OwnerText(&deleted, 1, &deletedIds);
     EXPECT_EQ(text->GetText(), L"") << "no owner yet";
     {
         CAxoError error(13, 2, 2);
@@ -82,10 +93,12 @@
 
         // Replacing the text object deletes the old one at once; the new one goes with the error
         // at the closing brace, which brings the count to 2.
-        error.SetErrorImplementation(new OwnerText(&deleted));
+        error.SetErrorImplementation(new OwnerText(&deleted, 2, &deletedIds));
         EXPECT_EQ(deleted, 1) << "the replaced object is deleted";
+        EXPECT_EQ(deletedIds, (std::set<int>{1})) << "and not the new one";
     }
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deletedIds, (std::set<int>{1, 2}));
 }
 
 TEST(CAxoListTTest, AnOwningListDeletesItsItems)
@@ -107,6 +120,25 @@
         EXPECT_EQ(list.GetCount(), 2);
     }
     EXPECT_EQ(deleted, 3);
+}
+
+TEST(CAxoListTTest, AnOwningListDeletesTheItemAtTheIndex)
+{
+    int deleted = 0;
+    std::set<int> deletedIds;
+    CAxoListT<CAxoErrorImpl, 1> list;
+    for (const int id : {1, 2, 3, 4})
+        list.Add(new OwnerText(&deleted, id, &deletedIds));
+    list.RemoveAt(1);
+    EXPECT_EQ(deletedIds, (std::set<int>{2}));
+    // The later items have moved up, so index 1 now holds id 3.
+    list.RemoveAt(1);
+    EXPECT_EQ(deletedIds, (std::set<int>{2, 3}));
+    // RemoveAll deletes the items that are left, in an order this test does not fix.
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deletedIds, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(deleted, 4) << "each item is deleted once";
 }
 
 TEST(CAxoListTTest, APointingListDeletesNothing)
